The services tests repeat their setup facts and dump reading. The driver fixture spells the paths of its two kovratest.sys copies and the SysWOW64 drivers folder separately in SetUp and TearDown, so a rename in one can leave files behind. Both tests also find a service key in the dump with their own header text and index arithmetic, and a missing key fails with bare numbers. Please have each path and the way a key's values are read stated once, with a missing key named in the failure. The tests must check as much as they do today.

The driver fixture works with two files and one folder: a native kovratest.sys holding "abc", a second kovratest.sys under SysWOW64 holding "abcd", and the SysWOW64 drivers folder, which it may have to create. SetUp builds these paths by appending literals to Windows(), and TearDown builds them again from the same literals. The folder text stands alone three times, and it appears again inside the path of the file below it, both where the file is written and where it is deleted.

That repetition matters because TearDown has to undo exactly what SetUp did. DeleteFilePath returns false for a file that is not there, and TearDown ignores the result. If someone renames the driver in SetUp and misses TearDown, the clean-up quietly deletes nothing and the file stays in the prefix. RemoveDirectoryW would then fail as well, because the folder is not empty, and that result is ignored too.

The two tests have a similar problem with the dump. Each one writes out the full registry header of its service key, passes it to IndexOf and does its own arithmetic on the result. The driver test collects the lines after the header up to the first empty one. The locked-key test looks only at the line after the header, and it needs an if around the comparison so that a missing key does not index past the end. These are two versions of one question: which values does the dump hold for this service?

I answer that question in one function, DumpedServiceValues, which takes the dump and a service name. It builds the header, looks it up, and returns the lines after it up to the first empty line. It sits at namespace level rather than in DriverServiceTest, because ReadOnlyServiceKeysTest derives from ReadOnlyKeysTest and the two fixtures share no base where it would belong. I also leave it out of the shared test support header, since the services header text concerns only these tests.

The function must not hide a missing key, so it carries the check itself: EXPECT_LT on the index, with the header in the message. It cannot use ASSERT_LT, because the fatal gtest assertions return without a value and so do not compile in a function that returns a StringList. A non-fatal expectation is enough, because the test is already marked as failed and the loop is safe to enter afterwards.

Take a dump of five lines that lacks the locked key. IndexOf returns 5. Today EXPECT_LT compares 6 with 5 and fails, the if skips the comparison, and the output gives numbers and the text of the expression. With the shared function, EXPECT_LT compares 5 with 5 and fails with "no key" followed by the full header. The loop would start at 6, so it does not run, and the caller gets an empty list. The locked-key test then stops at ASSERT_FALSE(values.empty()) before it reads values[0].

Now take five lines whose last one is the header, so that IndexOf returns 4. The present locked-key test fails because 5 is not less than 5. In the new form the key is found, so the expectation inside the function passes, but the list is empty and ASSERT_FALSE fails the test. If an empty line follows the header instead, today's EXPECT_EQ compares empty text with the Start line and fails, while the new form again fails on the empty list. In a good dump, values[0] is the same line that services[service + 1] is now, so the requirement that Start comes first is kept.

In the driver test, the ASSERT_LT on the key becomes the expectation inside the function. The test therefore runs on after a missing key, but with an empty list both value lookups fail too, so it cannot pass by accident. The DependOnService loop has nothing to visit in that case, which is harmless because the test has already failed. I pass Narrow(kName) as the service name, so the key the test looks for is tied to the name the fixture uses for its service.

The two std::find comparisons against values.end() ask for an exact line. IndexOf asks the same and returns the size of the list when there is no match, so EXPECT_LT(IndexOf(...), values.size()) is the same check in the form the dump lookup already uses. The Contains helper in the test support header would read more shortly, but it matches substrings and would weaken the check. With std::find gone I no longer need the algorithm header here, and I include string instead, since the new function takes a std::string.

For the paths I use const members with initialisers: native_driver_, wow64_drivers_ and wow64_driver_. The last is built from wow64_drivers_, so it has to be declared after it, because members are initialised in declaration order. With a Windows folder of C:\windows\, they hold C:\windows\system32\drivers\kovratest.sys, C:\windows\syswow64\drivers and C:\windows\syswow64\drivers\kovratest.sys, the same strings the concatenations give today. Building a string does not touch the file system, so it does not matter that this happens outside the redirection block. What matters is that native_driver_ is used with redirection off, and I say so in its comment.

SetUp and TearDown also open the service manager with the same call and the same rights, so that goes into a small static function, OpenManager. It returns the owner type by value and makes no assertion. SetUp needs a fatal check that the manager is valid, whereas TearDown is meant to carry on after an earlier failure, so the decision stays with each of them.

I see no need for a new test case, because the two existing tests exercise the shared function directly. What they have to keep pinning down is the exact Start and ImagePath lines for the driver, the absence of DependOnService, and Start as the first value of the locked key. All of these remain with the same expected text, and the order of creation and clean-up in the fixture does not change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "base/string_list.h"
 #include "base/text.h"
@@ -20,6 +20,19 @@
 namespace kovra::win {
 namespace {
 
+// The value lines of a service's key in the dump: from the line after the key's header to the
+// first empty line. A key that is not in the dump fails the test and gives no lines.
+StringList DumpedServiceValues(const StringList& dump, const std::string& service) {
+  const std::string header =
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\" + service + "]";
+  const size_t key = IndexOf(dump, header);
+  EXPECT_LT(key, dump.size()) << "no key " << header;
+  StringList values;
+  for (size_t i = key + 1; i < dump.size() && !dump[i].empty(); ++i)
+    values.push_back(dump[i]);
+  return values;
+}
+
 // A test driver whose binary path names System32, with a different file of the same name in
 // the 32-bit system folder.
 class DriverServiceTest : public testing::Test {
@@ -33,15 +46,15 @@
       // Redirection is off only in this block, so "abc" reaches the native System32 drivers
       // folder. Outside the block, the same path would reach SysWOW64.
       ScopedWow64RedirectionOff native;
-      WriteFileBytes(Windows() + "system32\\drivers\\kovratest.sys", "abc");
+      WriteFileBytes(native_driver_, "abc");
     }
     // A new Wine prefix has no drivers folder in SysWOW64.
-    made_wow64_drivers_ = !DirectoryExists(Windows() + "syswow64\\drivers");
-    ASSERT_TRUE(ForceDirectories(Windows() + "syswow64\\drivers"));
+    made_wow64_drivers_ = !DirectoryExists(wow64_drivers_);
+    ASSERT_TRUE(ForceDirectories(wow64_drivers_));
     // With redirection on again, this write lands in SysWOW64 with "abcd". A row that hashes this
     // copy shows the native file was not read.
-    WriteFileBytes(Windows() + "syswow64\\drivers\\kovratest.sys", "abcd");
-    UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    WriteFileBytes(wow64_driver_, "abcd");
+    const UniqueServiceHandle manager = OpenManager();
     ASSERT_TRUE(manager.valid());
     // The dependencies "Null" and "Beep" form a double-null-terminated multi-string. The dump
     // checks below expect it left out.
@@ -56,21 +69,30 @@
   // Each step tolerates an earlier failure in SetUp: the service is deleted only if it opens, and
   // the folder is removed only if SetUp made it.
   void TearDown() override {
-    UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const UniqueServiceHandle manager = OpenManager();
     UniqueServiceHandle service(::OpenServiceW(manager.get(), kName, DELETE));
     if (service)
       ::DeleteService(service.get());
     {
       ScopedWow64RedirectionOff native;
-      DeleteFilePath(Windows() + "system32\\drivers\\kovratest.sys");
+      DeleteFilePath(native_driver_);
     }
-    DeleteFilePath(Windows() + "syswow64\\drivers\\kovratest.sys");
+    DeleteFilePath(wow64_driver_);
     if (made_wow64_drivers_)
-      ::RemoveDirectoryW(Widen(Windows() + "syswow64\\drivers").c_str());
+      ::RemoveDirectoryW(Widen(wow64_drivers_).c_str());
   }
+  // The native copy; this path reaches it only while redirection is off.
+  const std::string native_driver_ = Windows() + "system32\\drivers\\kovratest.sys";
+  // The 32-bit drivers folder and the copy in it.
+  const std::string wow64_drivers_ = Windows() + "syswow64\\drivers";
+  const std::string wow64_driver_ = wow64_drivers_ + "\\kovratest.sys";
   // True only when SetUp created SysWOW64\drivers, so TearDown never removes a folder the prefix
   // already had.
   bool made_wow64_drivers_ = false;
+  // The service manager with full access; the caller checks whether it opened.
+  static UniqueServiceHandle OpenManager() {
+    return UniqueServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  }
   // Returns the Windows folder with a trailing backslash, so paths can be joined by plain
   // concatenation.
   static std::string Windows() {
@@ -109,18 +131,10 @@
   EXPECT_TRUE(run.Notes().empty());
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump[0], StarRule());
-  const size_t key =
-      IndexOf(dump, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\KovraTestDrv]");
-  ASSERT_LT(key, dump.size());
-  StringList values;
-  // A key's values run from the line after its header to the first empty line.
-  for (size_t i = key + 1; i < dump.size() && !dump[i].empty(); ++i)
-    values.push_back(dump[i]);
+  const StringList values = DumpedServiceValues(dump, Narrow(kName));
   // Start 3 matches SERVICE_DEMAND_START given to CreateServiceW.
-  EXPECT_NE(std::find(values.begin(), values.end(), "\"Start\"=dword:00000003"), values.end());
-  EXPECT_NE(
-      std::find(values.begin(), values.end(), "\"ImagePath\"=\"system32\\DRIVERS\\kovratest.sys\""),
-      values.end());
+  EXPECT_LT(IndexOf(values, "\"Start\"=dword:00000003"), values.size());
+  EXPECT_LT(IndexOf(values, "\"ImagePath\"=\"system32\\DRIVERS\\kovratest.sys\""), values.size());
   // DependOnService was set as a multi-string, so no line for it may appear.
   for (const std::string& v : values)
     EXPECT_FALSE(StartsWithTextAscii(v, "\"DependOnService\"")) << v;
@@ -132,13 +146,10 @@
   TestRunLog run;
   StringList services;
   ExportServicesTree(services, run.log);
-  const size_t service = IndexOf(
-      services, "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\KovraLockedSvc]");
-  EXPECT_LT(service + 1, services.size());
-  // The guard keeps a missing key from indexing past the end after the failed expectation.
-  if (service + 1 < services.size()) {
-    EXPECT_EQ(services[service + 1], "\"Start\"=dword:00000003");
-  }
+  const StringList values = DumpedServiceValues(services, "KovraLockedSvc");
+  // A missing key gives no lines, so there would be no first value to compare.
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values[0], "\"Start\"=dword:00000003");
 }
 
 }  // namespace
